On a page's DocItems, every Text item appends its own copy of its characters to the shared text buffer, even when an item a little earlier already holds exactly the same text. Report tables repeat the same cell values row after row, and a preview holds every page, so these copies add up. A text that exactly repeats one among the recently added items should take no further space in the buffer. Adding an item must keep a bounded search cost on large pages, so distant repeats may still be stored again. Items must read back exactly as before.

Today push_back treats every Text item alike. It sets r.text to the current size of m_texts, sets r.length to the size of the text, and appends the characters to m_texts. Nothing asks whether those characters are already in the buffer, so a value that occurs forty times on a page is stored forty times.

Fonts and colours do not have this problem. The comment on the search used for them says that a page has a few of each and meets them in runs, which is why it goes through the table from the last entry backwards. Table cells in a report probably behave in a similar way: a status, a unit or a dash comes back in the same column one row later. The texts are the one side table that could profit from the same idea and does not.

The record format already allows it. A Text record is an offset plus a length, and both ways of reading a text use just those two values. Neither of them assumes that an offset belongs to a single record. Two records can therefore point at the same characters without any change to the record, and the class declaration can stay as it is.

The simplest version would search m_texts itself for the new text. I decide against that, because the cost of each search grows with the buffer, so filling a large page becomes quadratic. It would also match characters that straddle the end of one text and the start of the next. That is harmless for reading, but it makes the buffer harder to reason about. A hash table from text to offset would find every repeat, but it needs a new member in the class and spends memory of its own in a type that exists to be compact.

Instead I look back over the latest records, newest first, and compare the new text with those that are Text. The records already hold the offsets and lengths, so nothing else has to be kept. The look-back has a fixed limit, so the work per text does not depend on how many items the page has.

The limit needs a sensible value. The class comment speaks of two million items for a flight log of 20,000 points, which is about a hundred records per point, and says that three in four are frame lines. A cell's most likely twin is in the row above, about a hundred records back, so a limit counted in records has to exceed that comfortably. I take 256, which reaches the previous row and usually the one before it. Most visited records are rejected on their kind or their length, before any characters are compared.

The kind test has to come first. For a Picture the text field is an index into the pictures and not an offset, as the comment at the top of the file says. A Picture record keeps a length of zero, so the length test would reject it anyway for a text that is not empty, but I prefer to state the rule rather than rely on that default.

Take an empty page that receives the texts "N/A", "12.5" and "N/A". Under the present lines they get offsets 0, 3 and 7, and m_texts ends with 10 characters. With the look-back, the third item finds the first one and gets offset 0 and length 3, and the buffer stays at 7 characters. Reading the third item gives "N/A" in both cases.

Now put 256 Fill items between two items that both say "N/A". The window then holds only the fills, so the second text is appended at offset 3, exactly as today. With 255 fills the first item is the oldest record in the window, and the second one gets offset 0. Missing a distant repeat costs a few characters and never gives a wrong result, so a plain cut-off is good enough.

An empty text is a case of its own. It adds no characters today and only records the current end of the buffer with length 0. A search could save nothing there, so I skip it and keep that result. The comparison must also be exact, by UTF-16 code unit: "n/a" and "N/A" have the same length but must stay separate, because the page paints them differently. Comparing two QStringView values does that.

The order of steps in push_back matters for the search too. The record goes into m_records last, so that a full font or colour table throws before the item counts in size(). The search therefore sees only earlier items, whose offsets and lengths are complete, and never the half-filled record of the item being added. I want the comment there to mention this second reason, since moving that line up would now break two things.

For readers, the item returned by operator[] still gets its own copy of the characters. The text() function returns a view made with QString::fromRawData, and two such views can now start at the same address. That is safe, because QString copies raw data before it writes, so changing one returned string does not alter the other or the page. The views remain valid only while the page is unchanged, as the header already says. The offset-and-length arithmetic would now occur in three places, so I want a single small helper for it, used by the search and by both readers.

The saving should not be overstated. Each record keeps its 64 bytes whether its text is shared or not, and most records are lines without any text. What shrinks is the character buffer, and by how much depends on how repetitive the report is. A page on which every text differs pays for the comparisons and gains nothing, which is the main reason to keep the window modest. The report benchmark is worth running once to check that the cost of layout stays acceptable.

A test can pin this down through the public functions. It should add a text, a different one and the first again, and check that all three read back correctly through both operator[] and text(). Comparing constData() of the first and third views shows that they share their characters. Further cases are a pair that differs only in letter case, an empty text after a longer one, a Picture between two equal texts, and the two sides of the limit, with 255 and 256 items in between. The last pair should check only the texts that come back, so that the limit can be tuned later without breaking the test.

@@ -2,16 +2,61 @@
  * Splits each page item into a fixed-size record and entries in shared side tables, and puts a
  * DocItem or a single field together again on request. push_back fills the tables and nothing here
  * removes from them, so the indexes kept in the records stay good. A record's text field is an
- * offset for Text and a picture index for Picture, so readers test the kind first. Item indexes
- * are not range-checked.
+ * offset for Text and a picture index for Picture, so readers test the kind first. Text items with
+ * equal characters can share one offset, so the characters in the buffer belong to no single item
+ * and must not be changed in place. Item indexes are not range-checked.
  */
 #include "report/docitems.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace arvel::report {
 
 namespace {
+
+// How many of the latest records a new text is compared with. A row of a flight log takes about a
+// hundred records, most of them frame lines, so this reaches the same column of the row above. It
+// also bounds the work for each text, however many items the page has.
+constexpr std::size_t kLookBack = 256;
+
+// The characters of a Text record, valid while `texts` is unchanged. The record's type is a
+// template parameter because DocItems keeps it private.
+template <typename R>
+QStringView TextOf(const QString& texts, const R& r)
+{
+    return QStringView(texts.constData() + r.text, qsizetype(r.length));
+}
+
+// Where `text` starts in `texts`. Table cells often repeat the cell above, so a text that one of
+// the latest records holds is used again; any other text is appended. A repeat from further back
+// is stored a second time, which costs its characters and nothing else.
+template <typename R>
+quint32 OffsetIn(QString& texts, const std::vector<R>& records, const QString& text)
+{
+    // An empty text takes no characters, so there is nothing to save by searching for it.
+    if (!text.isEmpty()) {
+        const QStringView wanted(text);
+        const quint32 length = quint32(text.size());
+        const std::size_t stop = records.size() > kLookBack ? records.size() - kLookBack : 0;
+        // The newest first, down to and including `stop`.
+        for (std::size_t k = records.size(); k-- > stop;) {
+            const R& r = records[k];
+            // The kind comes first: a Picture's text field is not an offset.
+            if (r.kind != DocItem::Kind::Text || r.length != length)
+                continue;
+            // Exact, by code unit: texts that differ only in case stay apart.
+            if (TextOf(texts, r) == wanted)
+                return r.text;
+        }
+    }
+    // The offset is taken before the text is appended: with 10 characters held, a new "abc" gets
+    // offset 10.
+    const quint32 offset = quint32(texts.size());
+    texts += text;
+    return offset;
+}
 
 // A page has a few fonts and colours and meets them in runs: the last first.
 template <typename T>
@@ -61,16 +106,16 @@
     r.color = colorIndex(item.color);
     if (item.kind == DocItem::Kind::Text) {
         r.font = fontIndex(item.font);
-        // The offset is taken before the text is appended: with 10 characters held, "abc" gets
-        // offset 10 and length 3.
-        r.text = quint32(m_texts.size());
+        // A repeat of a recent text gets that text's offset, and m_texts does not grow: after
+        // "N/A" and "12.5", another "N/A" gets offset 0 and length 3 again.
+        r.text = OffsetIn(m_texts, m_records, item.text);
         r.length = quint32(item.text.size());
-        m_texts += item.text;
     } else if (item.kind == DocItem::Kind::Picture) {
         r.text = quint32(m_pictures.size());
         m_pictures.push_back(Picture{item.painting, item.pictureSize});
     }
-    // Added last, so a full font or colour table throws before the item counts in size().
+    // Added last, so a full font or colour table throws before the item counts in size(), and the
+    // search for a repeated text meets only the finished records of earlier items.
     m_records.push_back(r);
 }
 
@@ -90,7 +135,7 @@
     if (r.kind == DocItem::Kind::Text) {
         // Copies the characters, so the item outlives changes to the page, unlike the view from
         // text().
-        item.text = QString(m_texts.constData() + r.text, qsizetype(r.length));
+        item.text = TextOf(m_texts, r).toString();
         item.font = m_fonts[r.font];
     } else if (r.kind == DocItem::Kind::Picture) {
         item.painting = m_pictures[r.text].painting;
@@ -104,7 +149,10 @@
     const Record& r = m_records[i];
     if (r.kind != DocItem::Kind::Text)
         return QString();
-    return QString::fromRawData(m_texts.constData() + r.text, qsizetype(r.length));
+    // Items with equal texts can get views of the same characters. QString copies raw data before
+    // it writes, so changing one returned string alters neither the other nor the page.
+    const QStringView view = TextOf(m_texts, r);
+    return QString::fromRawData(view.data(), view.size());
 }
 
 const std::function<void(QPainter&, QSizeF)>& DocItems::painting(std::size_t i) const
